Running out of memory is handled badly around libpng. When the PNG output cannot grow, a C++ exception is thrown straight through libpng's C code, which is undefined behaviour. When an allocation throws during decoding, the libpng read struct leaks. A failed write should be reported like other libpng write errors, and decoding should release the read struct while still letting the exception reach the caller.

WriteToMemory is the callback libpng uses to hand over encoded bytes, and it appends them with out->insert. That call can throw std::bad_alloc, or std::length_error in principle, and the frame directly above it belongs to libpng, which is C. Unwinding through C frames is undefined: depending on how libpng was built, the process may terminate, or the exception may pass through and leave the writer half updated. On the reading side, DecodePng calls RunRead and then png_destroy_read_struct as two plain statements. If RunRead throws, the second statement never runs and the read struct and info struct leak. RunRead probably does throw when memory is short, because it fills the vectors that DecodePng passes through the job.

The two sides need different answers. In the callback the exception has to stop before it reaches libpng, and png_error is the way libpng expects a callback to report failure. I can't call png_error inside the catch block, though, because it ends in a longjmp, and jumping out of an active handler skips the end of the exception's lifetime. So the handler only clears a flag, and png_error is called after the handler has finished. At that point the callback's locals are a pointer and a bool, so the jump skips no destructor. I use catch (...) because no exception type is acceptable in those C frames.

For decoding I considered catching inside RunRead and returning false. That would make a valid image look broken just because memory was short, and it would change what callers receive today. Converting to SkinPixels afterwards probably allocates as well and would still throw, so the two failures would be reported differently. A small guard whose destructor calls png_destroy_read_struct fixes the leak and lets the exception continue unchanged. I give it its own block so that libpng's memory is still released before the pixel conversion starts, as it is now. The guard lives in DecodePng, outside RunRead, so a libpng error that jumps back into RunRead does not bypass it.

Suppose libpng passes 8192 bytes and the vector cannot grow. Today std::bad_alloc leaves WriteToMemory and enters libpng; with the change, stored becomes false and png_error reports the failure to the active jump point. For decoding, an 8192 by 2048 RGBA image needs 67108864 bytes of samples. If that allocation throws, today both structs stay allocated; with the guard they are destroyed and the caller still gets std::bad_alloc. When memory suffices, the same bytes are appended and ok gets the same value as before.

I still have to check that every libpng call that can write runs under a live setjmp, since png_error depends on it. A test could replace operator new with one that fails on a chosen allocation, then expect an empty result from Finish when output growth fails. For decoding it should expect std::bad_alloc, with a leak checker confirming that nothing remains. The existing tests that expect no image from broken input should keep passing.

@@ -100,11 +100,20 @@
   job.rows = &rows;
   job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Fail, &Quiet);
   if (!job.png) return std::nullopt;
-  job.info = png_create_info_struct(job.png);
-  // RunRead runs only when the info struct was created; the read struct is destroyed on success
-  // and on failure alike.
-  const bool ok = job.info && RunRead(job);
-  png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
+  // RunRead resizes the vectors and so may throw; the guard destroys the read struct on success,
+  // on failure and when an exception passes through.
+  struct ReadGuard {
+    ReadJob& job;
+    ~ReadGuard() { png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr); }
+  };
+  bool ok = false;
+  {
+    // The block ends the guard here, so libpng's memory is gone before the pixels are converted.
+    const ReadGuard guard{job};
+    job.info = png_create_info_struct(job.png);
+    // RunRead runs only when the info struct was created.
+    ok = job.info && RunRead(job);
+  }
   if (!ok) return std::nullopt;
 
   SkinPixels out;
@@ -155,7 +164,16 @@
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not unwind through libpng's C frames, so running out of memory becomes a
+  // libpng error. png_error jumps, which is not allowed from inside the handler; the handler only
+  // notes the failure.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "PNG output cannot grow");
 }
 void NoFlush(png_structp) {}
 
